The PostgreSQL dialect tests pin the SQL that toPostgres writes, but little of what it reports beside the text. Nothing checks where a statement's binds are first used, whether it only reads, is worth preparing or changes the schema, or which identity it returns. The bind numbering test also uses upper-case names only, so a mixed-case repeat is untested. Please cover these for plain queries, a locking query, a query calling an unknown function, row writes and schema statements. A wrong answer there could go unnoticed while the SQL text still looks right.

toPostgres returns more than SQL text. PostgresStatement also carries the verb, the binds, the first use of each bind, the identity returned and three flags: onlyReads, preparable and changesSchema. The test that runs all the passes compares verb with SELECT and binds with X, but it does not look at bindUses at that point. A change that broke bindUses would leave those two comparisons passing.

The flags matter because they describe how a statement may be treated, not how it is spelled. The header defines onlyReads as a query that leaves nothing behind in a transaction that undoing it would lose. If a locking query were reported as only reading, its text would still be correct, and a caller that trusted the flag could undo a transaction whose locks are still needed. That consequence is my inference about callers, but the header states the meaning of the flag clearly enough to test against it.

The bind numbering test has a related gap. Its last check expects firstUses to be 7 and 27 for binds that are already written in upper case. The header says names are kept by their upper-case form, with one number per name. If the numbering compared names exactly as written, an upper-case statement would still pass. So I add a statement in which the same bind appears first as :a and then as :A.

For "select :a from t where b = :A", the expected text is "select $1 from t where b = $1", with the single name A and the single first use 7. A numbering that kept the case apart would write $2 for the second bind and list two names, and the present checks would not notice. The offset 7 is the length of "select ", so it points at the colon of the first bind and not at its name.

For the statement in the combined test, I check bindUses next to binds. The bind :X appears twice, so the result must hold one entry, not two. Its first use is at offset 24, because "select upper(ORA_CONCAT(" is 24 characters long. The passes rename both functions and put NULLIF in front, so the engine text has $1 at another offset. The value 24 therefore also shows that the position belongs to the original text, as the header promises.

The remaining facts suit a data-driven test, in the same style as the rest of the class. Each row gives a statement, its verb, the returned identity and the three flags, and every row goes through toPostgres. I could call onlyReads on its own tokens instead, but that would not show that toPostgres fills in the fields of its result. Going through toPostgres covers both the decision and the handover. I also compare whether the text ends with kReturning against whether an identity is reported, because a reported identity without the tail, or a tail without a report, would be a contradiction.

The rows stay within what the header states. A plain SELECT only reads. The same SELECT with FOR UPDATE locks rows, and one that calls store(a) calls a function that is neither a sequence function nor one of the server's own, so neither of them only reads. All three remain queries and so are preparable. INSERT with VALUES reports Inserted, UPDATE by kIdentityCondition reports Updated, and DELETE by the same condition reports None, while all three are row writes and preparable. CREATE and DROP change the schema and are not preparable.

I leave out the cases where the header is less exact, such as which of the server's own functions count as harmless, because a row there would rest on a guess. Writing the SQL in lower case also means that each verb check covers the conversion to upper case. Nothing in the dialect code has to change, and the existing comparisons stay as they are. The return tail is compared with kReturning itself, so the new test adds no second spelling of it.

@@ -46,6 +46,8 @@
     void returningIdentity_data();
     void returningIdentity();
     void allPassesKeepWhereEachTokenCameFrom();
+    void statementFacts_data();
+    void statementFacts();
 };
 
 // ESCAPE '' goes after the whole right operand of LIKE or NOT LIKE. The operand ends at AND, a
@@ -89,6 +91,15 @@
              QStringLiteral("select $1 from t where b = $2 or c = $1"));
     QCOMPARE(numbered.names, (QStringList{"A", "B"}));
     QCOMPARE(numbered.firstUses, (std::vector<int>{7, 27}));
+
+    // Names are kept in upper case, so :a and :A are one bind, first used where :a stands.
+    const QString mixedCase = QStringLiteral("select :a from t where b = :A");
+    const std::vector<SqlToken> mixedTokens = tokenizeSql(mixedCase);
+    const NumberedBinds folded = postgres::numberBinds(mixedTokens, TokenEdits(mixedTokens.size()));
+    QCOMPARE(dialect::renderEdits(mixedTokens, 0, mixedTokens.size(), folded.edits).text,
+             QStringLiteral("select $1 from t where b = $1"));
+    QCOMPARE(folded.names, QStringList{"A"});
+    QCOMPARE(folded.firstUses, (std::vector<int>{7}));
 }
 
 void TestPostgresDialect::foldingCaseFunctions_data()
@@ -206,6 +217,8 @@
                                             "where b like $1 ESCAPE ''"));
     QCOMPARE(statement.verb, QStringLiteral("SELECT"));
     QCOMPARE(statement.binds, QStringList{"X"});
+    // One entry for the two uses of :X, counted in the original text and not in the engine's.
+    QCOMPARE(statement.bindUses, (std::vector<int>{24}));
     const std::vector<SqlToken> tokens = tokenizeSql(sql);
     // starts pairs each offset in the engine text with an offset in the original text. Every
     // original offset must be the start of a real token, or a server error position could not be
@@ -222,5 +235,43 @@
     QVERIFY(toPostgres(sql, false, kIdentityCondition).text.startsWith(QLatin1String("select upper(NULLIF(")));
 }
 
+// What toPostgres reports about a statement beside its text.
+void TestPostgresDialect::statementFacts_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<bool>("onlyReads");
+    QTest::addColumn<bool>("preparable");
+    QTest::addColumn<bool>("changesSchema");
+    const int none = int(ReturnedIdentity::None);
+    QTest::newRow("query") << "select a from t" << "SELECT" << none << true << true << false;
+    // Row locks and whatever an unknown function does would be lost with the transaction.
+    QTest::newRow("locking query") << "select a from t for update" << "SELECT" << none << false << true << false;
+    QTest::newRow("query calling a function") << "select store(a) from t" << "SELECT" << none << false << true << false;
+    QTest::newRow("insert") << "insert into t (a) values (1)" << "INSERT" << int(ReturnedIdentity::Inserted)
+                            << false << true << false;
+    QTest::newRow("update by identity") << "update t set a = 1 where " + kIdentityCondition << "UPDATE"
+                                        << int(ReturnedIdentity::Updated) << false << true << false;
+    QTest::newRow("delete") << "delete from t where " + kIdentityCondition << "DELETE" << none << false << true << false;
+    QTest::newRow("create") << "create table t (a integer)" << "CREATE" << none << false << false << true;
+    QTest::newRow("drop") << "drop table t" << "DROP" << none << false << false << true;
+}
+
+void TestPostgresDialect::statementFacts()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, verb);
+    QFETCH(int, returned);
+    const PostgresStatement statement = toPostgres(sql, true, kIdentityCondition);
+    QCOMPARE(statement.verb, verb);
+    QCOMPARE(int(statement.returned), returned);
+    // The tail is there exactly when an identity is reported.
+    QCOMPARE(statement.text.endsWith(kReturning), returned != int(ReturnedIdentity::None));
+    QTEST(statement.onlyReads, "onlyReads");
+    QTEST(statement.preparable, "preparable");
+    QTEST(statement.changesSchema, "changesSchema");
+}
+
 QTEST_GUILESS_MAIN(TestPostgresDialect)
 #include "tst_postgresdialect.moc"
